The reader tests for streams longer than one block never lower `run.read_block_left`. Once the reader has raised the flag, it reads every further block in place of the current one, so its two buffers do not go on taking turns as they do in a real run, where splitting lowers the flag. The random-record, end-of-buffer and NUL-run tests should hold the reader to the line rules both with the flag left raised and with it lowered after each record. With it lowered, they should also check that the previous record keeps its bytes in the read buffer while the next is read.

`read_by_the_reader` starts from `run = Run{}`, opens the work file, and loops over `at_end_of_input` and `read_record`, copying each record out. It never touches `run.read_block_left`. That flag is part of the contract between the reader and whoever views its records: the reader raises it when it moves on to a new block, and the block it left keeps its bytes until the flag is lowered. While the flag stays raised, each further block is read over the one the reader is in.

The helper therefore behaves like a caller that holds the first block left for the rest of the file. In the program, splitting lowers the flag once the field table has kept its texts, so the next move can go into the other buffer again. The tests compare thousands of records against `records_by_rules`, but they do so mostly in the mode that a normal run uses least. A mistake in how a partly read record is carried from one buffer to the other on a later move could pass unnoticed.

The random-record test shows this with numbers. Its stream is at least `3 * platform::input_buffer_bytes` long, which is 196608 bytes, so the reader has to move on at least twice after its first block. Today the flag stays true from the first time it is raised, and every later block is read in place. With the flag lowered after each record, each of those moves finds it false, and the reader has to keep the block it leaves and read into the other buffer.

There is a second gap. The loop copies `run.current_record.bytes()` at once and never looks at the same place again. The contract also says that views of a record outlive a move to a new block as long as the flag was lowered beforehand, and field texts depend on that. If the reader overwrote the block it had just left, the copies would still be right and the comparison would still succeed.

I want the helper to take a choice between the two behaviours, `BlockLeft::held` and `BlockLeft::let_go`, rather than replace the present one. Leaving the flag raised is a legitimate state that the reader must handle, so dropping it would lose coverage. I make `held` the default, so a call that passes only bytes reads exactly as it does now. A small function, `reader_gives`, runs both ways against one list of expected records and says in its failure message which way went wrong. That is better than writing the pair of checks out at every long-stream call.

In the `let_go` way, the order of steps inside the loop matters. After `read_record` returns, I first compare the view of the previous record with `records.back()`, which is still the copy of that previous record. Only then do I lower the flag and take the view of the new record, and the new copy goes into `records` last. If I lowered the flag before the comparison, I would be giving up the block while I still needed it. One more comparison after the loop covers the last record, because `at_end_of_input` may also move the reader on.

Take numbered records padded to 36 bytes, each followed by CR LF, so 38 bytes apiece. The first 65536-byte block holds 1724 whole ones, and record 1724, counting from zero, begins at byte 65512 and crosses the end of the block. Record 1723 lies at byte 65474 of the block that is left. Today its bytes are copied before the move and its place is not read again. With the new loop, `last` still points at byte 65474 after record 1724 has been read, and the bytes there must equal the copy. If the block had been overwritten, `overwritten` would become 1 and the `EXPECT_EQ` would fail.

Not every record lies in the buffer. A record can have text of its own, which is probably what happens when NUL bytes have to be dropped from it, and that text may be reused for the next record. So I remember `in_read_buffer()` along with the view and compare only when it is true. In the `held` way it stays false, which is right, because there a later block may rightly replace the bytes.

I compare only the record directly before the one being read, not every record of the block. That is enough to notice a block being read over, and it relies on the clearest part of the contract. I count mismatches and report them once per reading, since a broken buffer would otherwise produce a failure for almost every block the reader leaves.

The cost is that each long stream is written and read twice, including the end-of-buffer combinations of just over one block each. I accept that, because the place where a block ends is exactly what differs between the two ways. The expected records are computed once per stream and serve both readings. The table of short cases stays on the default, since none of its inputs is anywhere near a block long. No existing comparison is dropped or loosened.

@@ -23,8 +23,15 @@
 
 using Records = std::vector<std::string>;
 
+// What becomes of a block that the reader has left, having raised
+// run.read_block_left. Held: the flag stays raised, and the reader reads
+// every further block in place of the one it is in. Let go: the flag is
+// lowered behind every record, as splitting lowers it, and the reader's
+// two buffers go on taking turns.
+enum class BlockLeft { held, let_go };
+
 // The records the reader gives for a work file of these bytes.
-Records read_by_the_reader(const std::string& bytes)
+Records read_by_the_reader(const std::string& bytes, BlockLeft block_left = BlockLeft::held)
 {
     const std::string path =
         ::testing::TempDir() + "line_rules_test_work_file_" + std::to_string(getpid());
@@ -38,10 +45,28 @@
         ADD_FAILURE() << "cannot open " << path;
         return records;
     }
+    // The record before the one being read, where the reader put it: when
+    // blocks are let go, it must keep its bytes there while the next one is
+    // read, even if that one lies in a new block.
+    std::string_view last;
+    bool last_in_buffer = false;
+    std::size_t overwritten = 0;
+    const auto look_back = [&] {
+        if (last_in_buffer && last != records.back())
+            ++overwritten;
+    };
     while (!at_end_of_input()) {
         read_record();
+        if (block_left == BlockLeft::let_go) {
+            look_back();
+            run.read_block_left = false;
+            last = run.current_record.bytes();
+            last_in_buffer = run.current_record.in_read_buffer();
+        }
         records.emplace_back(run.current_record.bytes());
     }
+    look_back();
+    EXPECT_EQ(overwritten, 0u) << "records lost their bytes while the next one was read";
     platform::close_input(run.work_file);
     std::remove(path.c_str());
     return records;
@@ -57,6 +82,20 @@
     if (got.size() != want.size())
         return ::testing::AssertionFailure()
                << got.size() << " records instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the reader gives these records both with the blocks it has
+// left held and with them let go.
+::testing::AssertionResult reader_gives(const std::string& bytes, const Records& want)
+{
+    for (const BlockLeft block_left : {BlockLeft::held, BlockLeft::let_go}) {
+        ::testing::AssertionResult same =
+            same_records(read_by_the_reader(bytes, block_left), want);
+        if (!same)
+            return same << (block_left == BlockLeft::held ? ", blocks left held"
+                                                          : ", blocks left let go");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -141,7 +180,7 @@
     for (int round = 0; round < 4; ++round) {
         const std::string stream = random_stream(random, 3 * platform::input_buffer_bytes);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_TRUE(same_records(read_by_the_reader(stream), records_by_rules(stream)));
+        EXPECT_TRUE(reader_gives(stream, records_by_rules(stream)));
     }
 }
 
@@ -172,8 +211,7 @@
                         SCOPED_TRACE(shown(first + second) + " after " + shown(last_end) +
                                      " and " + std::to_string(record_length) +
                                      " bytes, at buffer byte " + std::to_string(pair_at));
-                        ASSERT_TRUE(
-                            same_records(read_by_the_reader(stream), records_by_rules(stream)));
+                        ASSERT_TRUE(reader_gives(stream, records_by_rules(stream)));
                     }
                 }
             }
@@ -205,13 +243,13 @@
     for (std::size_t shift = 0; shift < 40; ++shift) {
         const std::string shifted = std::string(shift, 'S') + CR + LF + stream;
         SCOPED_TRACE("shifted by " + std::to_string(shift));
-        ASSERT_TRUE(same_records(read_by_the_reader(shifted), records_by_rules(shifted)));
+        ASSERT_TRUE(reader_gives(shifted, records_by_rules(shifted)));
     }
     // A run that the end of the file ends, in a last block shorter than the
     // blocks read before it, and one that 0x1A ends.
     for (const std::string& end : {std::string(), EOI + "L,4,"}) {
         const std::string cut = stream + "L,4," + std::string(3000, '\0') + end;
-        ASSERT_TRUE(same_records(read_by_the_reader(cut), records_by_rules(cut)));
+        ASSERT_TRUE(reader_gives(cut, records_by_rules(cut)));
     }
 }
 
